The brush cursor is repainted on every pointer move, so the area it makes the host redraw decides how smooth painting feels. The cursor tests barely guard that area. While the pointer is inside the session view, they check that a rectangle needs no update on the right side of the box only, and they check the requested repaint for one cursor position and one brush size. A box grown to the left, above or below would go unnoticed. Please pin the repaint area tightly on all four sides, as the cursor, brush size and pending offset change, and pin that nothing is repainted without a session.

The hot path here is the brush cursor. Each time the pointer moves over the session view, the circle has to vanish from one place and appear in another, and the host redraws whatever area the interface names. The drawing itself is one ellipse, so the cost that can grow is the redrawn area. Two operations control that area: `RequiresDynamicUpdate`, which tells the host whether the interface draws over a given part of the view, and `UpdateCursorRect`, which asks the host to repaint the cursor's box.

This is a test file, so nothing here can make the interface faster. What the file can do is keep the path cheap, by failing as soon as the area becomes larger than the circle needs. That is the nearest thing to a performance change that belongs here, and the present checks do it only in part.

The test `UpdatesAreNeededWhereTheBoxIs` states the box as 30.5 to 50.5 in x and 20 to 40 in y. It then asks about a rectangle that touches the corner (50.5, 40), which counts, and about `{ 50.6, 0, 60, 100 }`, which does not. With the pointer inside, that second rectangle is the only one over the session view that has to be refused. The left edge at 30.5, the top edge at 20 and the bottom edge at 40 have no check that anything beyond them is refused.

Suppose the box wrongly reached from x 0 to 50.5. The corner rectangle would still be accepted and the rectangle from 50.6 would still be refused, so both present checks would pass while the host redrew a band about two and a half times as wide as it should. With the new checks, the strip `{ 0, 0, 30.4, 100 }` must be refused, and the wrong box would accept it, so the test fails and names the left side.

I want that four-sided check in more than one test, so it belongs in the fixture as `ExpectUpdatesOnlyIn`. It takes the box and builds two strips for each side of the 100 × 100 image: one that ends 0.1 inside the box and one that ends 0.1 short of it. The first must need an update and the second must not. Checking both matters, because a box that is too small leaves traces of the old circle on the screen, while one that is too large wastes redrawing.

I choose a margin of 0.1 rather than rectangles that touch the edges exactly. The corner check already pins that touching counts, and I do not want the new strips to repeat that rule or to depend on how 30.5 compares with itself after arithmetic. The margin is also smaller than the half pixel by which the requested update is widened. If somebody used the widened rectangle to answer `RequiresDynamicUpdate`, the box would reach from 30 instead of 30.5, and the strip up to 30.4 would catch it.

The other helper, `CursorUpdate`, clears the recorded requests, calls `UpdateCursorRect` and returns what reached the host. It follows the shape of `Paint`, so a test can compare the complete list. Comparing the complete list is deliberate: a second, redundant update request would double the redrawing, and a check that merely searched for the expected text would miss it.

The box also has to move and shrink. The new test for this runs through three combinations of cursor and brush size, and then applies a pending offset. With the cursor at (40.5, 30) and size 3, the box is 37.5 to 43.5 in x and 27 to 33 in y, and the request is `update Image 37 26.5 44 33.5`. A box that kept radius 10 regardless of the brush would satisfy the present size-10 checks and would fail here, both on the strips and on the request text.

For the offset I continue from the last of the three combinations, where the cursor is at (70, 60.5) with size 10. An offset of (4, -5) moves the centre to (74, 55.5), so the box becomes 64 to 84 by 45.5 to 65.5 and the request becomes `update Image 63.5 45 84.5 66`. The circle is drawn at the cursor plus the offset while `offsetPending` is set, and `UpdateCursorRect` is documented as repainting the cursor's circle, so box and circle have to move together. I leave the offset at its initial value in the three table cases, since what a non-zero offset does when it is not pending is a separate question.

The test of tiny circles loops over size 10 at zoom 0.05 and size 0 at zoom 1, and it asks only whether `{ 40, 30, 41, 31 }` needs an update. An interface that answered yes for the whole view at such zooms would pass. I add the four-sided check with the box computed from `size`. For size 0 the box shrinks to the point (40.5, 30): the strip to 40.6 reaches it and the strip to 40.4 does not, so the check also works for an empty circle.

The answer of `RequiresDynamicUpdate` should itself cost the host nothing. The fixture starts each test with an empty request list, so after the rectangles in `UpdatesAreNeededWhereTheBoxIs` I can expect `host.requests` to be empty still. If answering the question triggered a repaint request, the host might ask again because of that repaint. The operation is const and `UpdateCursorRect` is not, so this should hold today.

Entering and leaving need two small additions. After `DynamicMouseLeave` the circle is gone, so a further `UpdateCursorRect` must request nothing; the interface documents exactly that for a pointer outside. After the final `DynamicMouseEnter`, the present check covers the request but not the later answers, so I check the four sides there as well. That call makes no request of its own, so the comparison of `host.requests` that follows it still sees only what the entering asked for.

The last case is the end of a session. The new test calls `EndSession` and then sets `mouseInside` to true by hand, because otherwise the flag alone could explain the silence. `UpdateCursorRect` must request nothing, the whole view must need no update, and `Paint` must return an empty list. This pins the missing session as a reason in its own right.

I considered measuring time or counting calls instead. A timing check would be unreliable in a unit test, and the area is what the host pays for, so exact rectangles are both the stricter and the steadier measure. All expected coordinates are whole or half pixels, which doubles hold exactly, so the request texts should not suffer from rounding. The existing checks stay as they are, and the new ones rest on the box, the half-pixel widening and the documented conditions of `UpdateCursorRect`.

@@ -41,6 +41,39 @@
       pcl::VectorGraphics graphics( nullptr );
       ui->DynamicPaint( host.MainViewOf( on ), graphics, {} );
       return host.requests;
+   }
+
+   // Clears earlier requests, has the interface ask for the cursor's repaint, and returns what
+   // reached the host.
+   Requests CursorUpdate()
+   {
+      host.requests.clear();
+      ui->UpdateCursorRect();
+      return host.requests;
+   }
+
+   // Expects the session view to need updates in the box from (x0, y0) to (x1, y1) and not beside
+   // it, so that moving the cursor redraws no more than it must. From each side of the image one
+   // strip reaches 0.1 into the box, and another stops 0.1 short of it.
+   void ExpectUpdatesOnlyIn( double x0, double y0, double x1, double y1 )
+   {
+      struct Side
+      {
+         const char* name;
+         pcl::DRect reaching, missing;
+      };
+      const Side sides[] = {
+         { "left", { 0, 0, x0 + 0.1, 100 }, { 0, 0, x0 - 0.1, 100 } },
+         { "above", { 0, 0, 100, y0 + 0.1 }, { 0, 0, 100, y0 - 0.1 } },
+         { "right", { x1 - 0.1, 0, 100, 100 }, { x1 + 0.1, 0, 100, 100 } },
+         { "below", { 0, y1 - 0.1, 100, 100 }, { 0, y1 + 0.1, 100, 100 } },
+      };
+      const pcl::View view = host.MainViewOf( window );
+      for ( const Side& side : sides )
+      {
+         EXPECT_TRUE( ui->RequiresDynamicUpdate( view, side.reaching ) ) << side.name;
+         EXPECT_FALSE( ui->RequiresDynamicUpdate( view, side.missing ) ) << side.name;
+      }
    }
 
    TestWindow& window;
@@ -75,6 +108,8 @@
       const Requests drawn = Paint( window );
       EXPECT_TRUE( drawn.empty() || drawn.back().rfind( "ellipse", 0 ) != 0 ) << size << ' ' << zoom;
       EXPECT_TRUE( ui->RequiresDynamicUpdate( host.MainViewOf( window ), { 40, 30, 41, 31 } ) );
+      // The box is in image pixels, so the zoom does not grow it; at size 0 it is a single point.
+      ExpectUpdatesOnlyIn( 40.5 - size, 30 - size, 40.5 + size, 30 + size );
    }
 }
 
@@ -85,10 +120,55 @@
    // only touches its corner (50.5, 40) and still counts, while one starting at x 50.6 misses it.
    EXPECT_TRUE( ui->RequiresDynamicUpdate( view, { 55, 45, 50.5, 40 } ) );  // reversed, touching (50.5, 40)
    EXPECT_FALSE( ui->RequiresDynamicUpdate( view, { 50.6, 0, 60, 100 } ) );
+   ExpectUpdatesOnlyIn( 30.5, 20, 50.5, 40 );
+   // Answering must not cause a repaint, which could make the host ask again.
+   EXPECT_TRUE( host.requests.empty() );
    EXPECT_FALSE( ui->RequiresDynamicUpdate( host.MainViewOf( other ), { 0, 0, 100, 100 } ) );
    // With the mouse outside, no rectangle needs an update, even one covering the whole image.
    ui->mouseInside = false;
    EXPECT_FALSE( ui->RequiresDynamicUpdate( view, { 0, 0, 100, 100 } ) );
+}
+
+TEST_F( BrushCursorTest, TheBoxFollowsTheCursorTheSizeAndTheOffset )
+{
+   struct Case
+   {
+      double cursorX, cursorY;
+      int size;
+      double x0, y0, x1, y1;  // the box: the cursor ± the size
+      const char* update;     // the box widened by half a pixel on each side
+   };
+   const Case cases[] = {
+      { 40.5, 30, 10, 30.5, 20, 50.5, 40, "update Image 30 19.5 51 40.5" },
+      { 40.5, 30, 3, 37.5, 27, 43.5, 33, "update Image 37 26.5 44 33.5" },
+      { 70, 60.5, 10, 60, 50.5, 80, 70.5, "update Image 59.5 50 80.5 71" },
+   };
+   for ( const Case& c : cases )
+   {
+      SCOPED_TRACE( c.update );
+      ui->cursorX = c.cursorX;
+      ui->cursorY = c.cursorY;
+      ui->brush.size = c.size;
+      ExpectUpdatesOnlyIn( c.x0, c.y0, c.x1, c.y1 );
+      // Exactly one request: a second one would redraw the same area twice.
+      EXPECT_EQ( CursorUpdate(), Requests{ c.update } );
+   }
+   // A pending offset moves the centre from (70, 60.5) to (74, 55.5), and the box with it.
+   ui->offsetPending = true;
+   ui->offsetX = 4;
+   ui->offsetY = -5;
+   ExpectUpdatesOnlyIn( 64, 45.5, 84, 65.5 );
+   EXPECT_EQ( CursorUpdate(), Requests{ "update Image 63.5 45 84.5 66" } );
+}
+
+TEST_F( BrushCursorTest, WithoutASessionNothingIsRepainted )
+{
+   ui->EndSession();
+   // The pointer counts as inside, so that only the missing session can be the reason.
+   ui->mouseInside = true;
+   EXPECT_TRUE( CursorUpdate().empty() );
+   EXPECT_FALSE( ui->RequiresDynamicUpdate( host.MainViewOf( window ), { 0, 0, 100, 100 } ) );
+   EXPECT_TRUE( Paint( window ).empty() );
 }
 
 TEST_F( BrushCursorTest, EnteringAndLeavingShowAndHideTheCircle )
@@ -102,6 +182,8 @@
    EXPECT_EQ( host.requests, Requests{ "update Image 30 19.5 51 40.5" } );
 
    host.requests.clear();
+   // The circle is gone, so asking for its repaint again redraws nothing.
+   EXPECT_TRUE( CursorUpdate().empty() );
    // Entering a view without a session does not count as inside. Entering while busy is ignored
    // too, and requests no repaint.
    ui->DynamicMouseEnter( elsewhere );
@@ -113,6 +195,7 @@
    ui->busy = false;
    ui->DynamicMouseEnter( view );
    EXPECT_TRUE( ui->mouseInside );
+   ExpectUpdatesOnlyIn( 30.5, 20, 50.5, 40 );
    EXPECT_EQ( host.requests, Requests{ "update Image 30 19.5 51 40.5" } );
 }
 
